The painting code in `ChartPainter` is harder to follow than it needs to be. `paint()` and `paintAxes()` ask the same questions about one input again and again, although the answers cannot change in between. `paint()` also carries a placeholder for the trace's lowest row that no waterfall ever receives. In `paintAxes()`, the arithmetic for the trace's leftover pixels is mixed into the choice between replacing the axes and wiping the picture.

Please simplify both functions so that each decision is made once and reads in order. The painted pixels, the returned `PictureChange` and the order of painting must stay as they are.

`paint()` has one real fork: either the input has a trace or it does not. The present lines express that fork as three separate `drawsTrace(input)` tests: one before `TraceRenderer::columns`, one around `m_trace.paint`, and one as the first half of the waterfall condition. Because the second and third are separate blocks, `lowestOfTrace` has to be declared outside both and start at 0. A reader then has to work out whether that 0 can reach `m_waterfall.paint`. It cannot, because the waterfall block also requires `drawsTrace(input)`, so the trace has always assigned the value by then.

`paintAxes()` has the same habit. It asks `drawsTrace(input)` and `drawsWaterfall(input)` once to fill `covered` and once more inside `piecewise`. It also names `layout.plotInside()` and `layout.fallArea()` twice each. Between the decision and its use stands the construction of `strays`, four lines of rectangle arithmetic that only matter if `replace()` is called. The local `below` serves both the decision and that arithmetic, which ties two unrelated concerns together.

In `paint()` I keep the answer in `hasTrace` and return right after the axes are collected when it is false. What follows can then assume a trace, so `lowestOfTrace` becomes a `const int` initialised directly from `m_trace.paint`, and the waterfall condition shrinks to the display type. The early return must not move further up. The axes are painted without a trace too, and their rectangle belongs in the result. The column computation must also stay ahead of `paintAxes`, because a scale without height throws there and nothing may have been painted by then.

It is tempting to replace the remaining display type test with `drawsWaterfall(input)`, since that is already asked to choose the area hidden from the trace. That would change behaviour. `drawsWaterfall` is the narrower question, whether a waterfall really covers its whole area, while the last block runs for the display type alone and sets `change.scrolled` even when the narrower answer is no. So I keep the two conditions distinct and only give the hidden rectangle a name.

In `paintAxes()` the two answers become `hasTrace` and `hasFall`, and the two areas become `plot` and `fall`. The stray arithmetic moves into a file-local function that takes the `TraceCache` and the layout. A private member function would need a declaration in the header, and nothing about this calculation needs access to the painter's state beyond the trace cache. `strayAbove()` and `strayBelow()` are public and const, so a free function in an unnamed namespace is enough. I leave the filling of `covered` where it is, because it is short and later moves into `m_covered`.

One small difference in evaluation is that the stray rectangles are now built only when `piecewise` holds, whereas today they are built every time the axes are due. These are plain rectangle intersections on const data, so skipping them has no effect. On the piecewise path `strayBelow()` is read twice when no waterfall covers its area and once otherwise, and nothing modifies the trace between those reads. The rectangles are complete before `replace()` starts, and `straysErased()` still runs only after `replace()` has succeeded.

As an example, take a layout with `scaleWidth` 400, `scaleHeight` 300, `fallTop` 200 and `fallBottom` 295, and a stray below the plot of `QRect(40, 171, 345, 40)`, which is rows 171 to 210. The present lines intersect it with rows 0 to 199 and get `QRect(40, 171, 345, 29)`. The intersection with rows 295 to 299 is empty. The new function uses the same two bounding rectangles and returns the same three entries in the same order, with the stray above first. If `hasFall` is false for this input, the stray is not empty, so `piecewise` is false both before and after, and the picture is wiped whole.

For an input without a trace whose axes are due, the present code skips the columns, paints the axes, collects their rectangle, skips two blocks and returns. The new code does the same work and leaves at the early return, with `scrolled` still null and `rows` still 0. `covered` is empty in that case, so it could equal an empty `m_covered`. That is why `hasTrace` has to remain part of `piecewise`.

Tests should pin down results, since the structure is not observable. Useful cases are an input without a trace, a display type with a waterfall where `drawsWaterfall` is nevertheless false, and new axes after a trace has left the plot downwards, with and without a covering waterfall. In each case the pixels and the `PictureChange` should match what the present code gives. No caller has to change, because the signatures stay the same.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace veldron {
+
+namespace {
+
+// Where the trace has left pixels outside of the plot and of the waterfall's rows: over the plot,
+// between plot and waterfall, and under the waterfall. Each may be empty.
+std::vector<QRect> strayAreas(const TraceCache &trace, const ChartLayout &layout) {
+    const QRect below = trace.strayBelow();
+    const QRect overFall(0, 0, layout.scaleWidth, layout.fallTop);
+    const QRect underFall(0, layout.fallBottom, layout.scaleWidth,
+                          layout.scaleHeight - layout.fallBottom);
+    return {trace.strayAbove(), below & overFall, below & underFall};
+}
+
+} // namespace
 
 void ChartPainter::setAxes(AxisPlan plan) {
     m_axes = std::move(plan);
@@ -31,19 +45,20 @@
         }
     };
     const ChartLayout &layout = input.trace.layout;
-    if (drawsTrace(input)) {
+    const bool hasTrace = drawsTrace(input);
+    if (hasTrace) {
         // Before anything is painted, because a scale without height throws here.
         TraceRenderer::columns(input.trace, m_columns);
     }
     paintAxes(surface, input);
     collect();
-    int lowestOfTrace = 0;
-    if (drawsTrace(input)) {
-        lowestOfTrace = m_trace.paint(surface, layout, m_columns,
-                                      drawsWaterfall(input) ? layout.fallArea() : QRect());
-        collect();
+    if (!hasTrace) {
+        return change;
     }
-    if (drawsTrace(input) && input.displayType == DisplayTypeCode::TraceAndWaterfall) {
+    const QRect hidden = drawsWaterfall(input) ? layout.fallArea() : QRect();
+    const int lowestOfTrace = m_trace.paint(surface, layout, m_columns, hidden);
+    collect();
+    if (input.displayType == DisplayTypeCode::TraceAndWaterfall) {
         change.scrolled = layout.fallArea();
         change.rows = m_waterfall.paint(surface, input.waterfall, layout,
                                         input.trace.grid.cellCount(), lowestOfTrace);
@@ -57,24 +72,23 @@
         return;
     }
     const ChartLayout &layout = input.trace.layout;
+    const QRect plot = layout.plotInside();
+    const QRect fall = layout.fallArea();
+    const bool hasTrace = drawsTrace(input);
+    const bool hasFall = drawsWaterfall(input);
     std::vector<QRect> covered;
-    if (drawsTrace(input)) {
-        covered.push_back(layout.plotInside());
+    if (hasTrace) {
+        covered.push_back(plot);
     }
-    if (drawsWaterfall(input)) {
-        covered.push_back(layout.fallArea());
+    if (hasFall) {
+        covered.push_back(fall);
     }
-    const QRect below = m_trace.strayBelow();
     // Where no waterfall covers its area, a trace may have left pixels in there, which replace()
     // can't clear: only a whole wipe removes them.
     const bool piecewise =
-        covered == m_covered && drawsTrace(input) && (below.isEmpty() || drawsWaterfall(input));
-    const std::vector<QRect> strays{m_trace.strayAbove(),
-                                    below & QRect(0, 0, layout.scaleWidth, layout.fallTop),
-                                    below & QRect(0, layout.fallBottom, layout.scaleWidth,
-                                                  layout.scaleHeight - layout.fallBottom)};
+        covered == m_covered && hasTrace && (hasFall || m_trace.strayBelow().isEmpty());
     if (piecewise &&
-        m_axisPainter.replace(surface, m_axes, strays, {layout.plotInside(), layout.fallArea()})) {
+        m_axisPainter.replace(surface, m_axes, strayAreas(m_trace, layout), {plot, fall})) {
         m_trace.straysErased();
         return;
     }
